The options dialog has a music slider and a sound slider, but the tests hold them to different standards. Only the music slider is checked against its clip and its 0 to 100 scale. The sound volume is read only once the thumb is released. No check says that a hidden dialog's sliders ignore the mouse, or that the slider handlers work when the scene has no sliders.

Please test both sliders equally: placement, scale, reopening, dragging to both ends, and leaving the other volume alone. Cover the hidden and missing slider cases too, and keep the existing checks.

I start with the test that opens the dialog and compares its controls with the application's settings. For the music slider it checks the left edge, the top edge, the width, the value, the scaled value and the label font. For the sound slider it checks only that GetValue returns 0.5. The test's name speaks of the controls sitting on their clips, yet the sound slider could sit anywhere and the test would still pass.

The cost is easy to show with the example already in the comment. For a clip at x 400 and a track 200 wide, the slider should start at 300. If the sound slider started at 400 by mistake, the present lines would still pass, because they read nothing but its value. With the same geometry checks on both sliders, mX is compared with 300 and the mistake fails under the name of the slider that has it.

The same imbalance shows up when the dialog is reopened. The test changes the music volume to 0.75 while the dialog is hidden and expects the slider to show it. The sound volume stays at 0.5 throughout, so a sound slider that is set only once and never refreshed would go unnoticed. Changing the sound volume to 0.25 while the dialog is hidden closes that hole. A quarter is exact in binary, so the exact double comparison still holds.

The sound slider's drag test has a different gap. It drags to 60 and then 100 pixels left of the start, but reads the application's volume only after the release. A dialog that applied the sound volume only on release would pass. The dialog's contract is that a volume changes while its thumb moves, so I want the application's volume compared with the slider's value after each of the two drags.

That test also releases the slider only once. I want a second grab of the thumb where it was left, a move 40 pixels to the right and another release. The play log should then hold two clicks, the first at the lower volume and the second at the higher one. This shows that each release plays its own click at the volume of that moment. The text formatting becomes a small local lambda, since it is now needed for more than one volume, and the comment about six significant digits stays with it.

For the behaviour the sliders share, I prefer one description of both sliders to a second copy of each check. Each entry holds a name for the trace, the clip path, the dialog's accessor for the slider, the application's getter for the volume it sets and the getter for the volume it must leave alone. Pointers to member functions are enough, because the accessors and getters are plain members without overloads. I considered a value-parameterized suite, but the full-screen test already loops over cases with SCOPED_TRACE and a TearDown per case, so a loop fits the file better.

The new drag test sets both volumes to 0.5, takes the thumb and moves it through several positions without letting go. At every position it compares the slider's own volume with the slider's value, and it requires the other volume to remain 0.5. That second comparison catches a handler that confuses the two ids or writes both volumes. Starting both at the same number is deliberate, because one expectation then serves either slider.

For the ends of the track I aim one thumb width beyond each edge, not at a fixed distance. Take a slider at x 100 that is 200 wide with a thumb 20 wide: the pointer goes to 80 on the left and to 320 on the right. The slider clamps its value to the range 0 to 1, so the expected values are exactly 0 and 1 whatever the artwork measures. A fixed offset would rest on the track's length and on where the thumb started.

Coming back from an end deserves its own check. The pointer returns to the starting position once from the left and once from the right, and the slider should give the same value both times. I do not demand exactly 0.5 there, because the thumb's position is a whole number of pixels and the value recomputed from it may differ slightly from 0.5. Comparing the two returns with each other, and requiring the first to lie strictly between 0 and 1, needs no invented tolerance.

The drag ends 40 pixels left of the start, below 0.5, and the dialog is then hidden and shown again. The slider must show the value it had at release, and the application must still hold it. Ending away from 0.5 matters, because a dialog that fell back to the starting volume would otherwise pass. These comparisons are made in float, since the application stores its volumes as float while the slider keeps a double.

The test of the close button already checks that a hidden box takes no click, but it says nothing of the sliders. A slider reacts to a press and a drag, so a plain click would be a weak probe. I want a press at the thumb, a drag of 30 pixels to the left and a release, after which the volume must be what it was before and the slider must not be dragging. The sound slider also joins the music slider in the visibility check just after closing.

The last gap is the scene without the controls' clips, where both slider accessors return null. The test already calls the checkbox handler and the warning directly there, and the slider handlers deserve the same treatment. A fraction of 0.25 should reach the music volume and 0.5 the sound volume, because the handler receives the value as an argument and has no need of the widget. Releasing the music id should play nothing, and releasing the sound id should play the click at 0.5.

In that test the sound log has to be cleared before the release calls. The checkbox handler just before them probably plays a click of its own, and that sound is not what these lines are about. Clearing the log keeps the expectation exact without tying it to the checkbox. The checks that follow, for closing and reopening, are unaffected because they look only at the callback count and at whether the dialog is shown.

Nothing outside the tests needs to change, and no present check is dropped. The label font stays a check on the music slider alone, since the dialog's declared behaviour speaks of the value scale for both but does not promise a label on each. Pixel sizes come from the images wherever a limit depends on them, so a new track or thumb picture should not break the end-to-end test. What the tests pin down is what a player notices: each slider sits in its place, sets its own volume over the full range and keeps still when the dialog is closed.

@@ -50,6 +50,29 @@
                       slider.mThumbImage->GetWidth() / 2;
         return Brio::Point(x, static_cast<int>(slider.mY) + slider.mHeight / 2);
     }
+    using Volume = float (Brio::BrioAppBase::*)();
+    // A volume slider: its clip, the application's volume it sets and the one it leaves alone.
+    struct VolumeSlider {
+        const char* name;
+        const char* clip;
+        Brio::Slider* (SettingsDialog::*slider)() const;
+        Volume volume;
+        Volume otherVolume;
+    };
+    static const std::vector<VolumeSlider>& VolumeSliders()
+    {
+        using App = Brio::BrioAppBase;
+        static const std::vector<VolumeSlider> sliders = {
+            {"the music slider", "_root.musicVolumeSlider", &SettingsDialog::GetMusicSlider, &App::GetMusicVolume,
+             &App::GetSfxVolume},
+            {"the sound slider", "_root.soundVolumeSlider", &SettingsDialog::GetSfxSlider, &App::GetSfxVolume,
+             &App::GetMusicVolume},
+        };
+        return sliders;
+    }
+    // The open dialog's slider; its clip must exist.
+    Brio::Slider& SliderOf(const VolumeSlider& c) const { return *(dialog.get()->*c.slider)(); }
+    float VolumeOf(Volume volume) const { return (app.get()->*volume)(); }
     static Brio::Point Middle(const Brio::Widget& widget)
     {
         return Brio::Point(static_cast<int>(widget.mX) + widget.mWidth / 2,
@@ -72,18 +95,24 @@
     app->SetSfxVolume(0.5f);
     app->SetCustomCursorsEnabled(false);
     Open();
+    for (const VolumeSlider& c : VolumeSliders()) {
+        SCOPED_TRACE(c.name);
+        const Brio::Slider& slider = SliderOf(c);
+        const Brio::BrioVector2 clip = ClipAt(*dialog->GetScene(), c.clip);
+        // The clip marks the middle of the slider's top edge: for a clip at x 400 and a track 200
+        // wide the slider starts at 300.
+        EXPECT_FLOAT_EQ(slider.mX, clip.x - slider.mTrackImage->GetWidthF() / 2.0f);
+        EXPECT_FLOAT_EQ(slider.mY, clip.y);
+        EXPECT_EQ(slider.mWidth, slider.mTrackImage->GetWidth());
+    }
     Brio::Slider& musicSlider = *dialog->GetMusicSlider();
-    const Brio::BrioVector2 clip = ClipAt(*dialog->GetScene(), "_root.musicVolumeSlider");
-    // The clip marks the middle of the slider's top edge: for a clip at x 400 and a track 200 wide
-    // the slider starts at 300.
-    EXPECT_FLOAT_EQ(musicSlider.mX, clip.x - musicSlider.mTrackImage->GetWidthF() / 2.0f);
-    EXPECT_FLOAT_EQ(musicSlider.mY, clip.y);
-    EXPECT_EQ(musicSlider.mWidth, musicSlider.mTrackImage->GetWidth());
+    Brio::Slider& soundSlider = *dialog->GetSfxSlider();
     // Quarters are exact in binary, so the float volume and the double slider value compare equal.
     EXPECT_DOUBLE_EQ(musicSlider.GetValue(), 0.25);
     EXPECT_DOUBLE_EQ(musicSlider.GetScaledValue(), 25.0) << "the label runs from 0 to 100";
     EXPECT_NE(musicSlider.mValueLabelFont, nullptr);
-    EXPECT_DOUBLE_EQ(dialog->GetSfxSlider()->GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(soundSlider.GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(soundSlider.GetScaledValue(), 50.0) << "the same scale as the music";
     EXPECT_FALSE(dialog->GetCustomCursorBox()->IsChecked());
     EXPECT_TRUE(dialog->GetFullscreenBox()->IsChecked()) << "the game starts full-screen";
     EXPECT_TRUE(dialog->GetScene()->GetClip("_root.exit")->IsVisible());
@@ -97,9 +126,11 @@
     // has to be off too.
     EXPECT_FALSE(dialog->GetCloseButton()->GetHitWhenHidden());
     app->SetMusicVolume(0.75f);
+    app->SetSfxVolume(0.25f);
     app->SetCustomCursorsEnabled(true);
     dialog->SetVisible(true);
     EXPECT_DOUBLE_EQ(musicSlider.GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(soundSlider.GetValue(), 0.25);
     EXPECT_TRUE(dialog->GetCustomCursorBox()->IsChecked());
     EXPECT_TRUE(sound->log.empty()) << "opening plays nothing";
 }
@@ -140,8 +171,10 @@
     Brio::Slider& slider = *dialog->GetSfxSlider();
     const Brio::Point start = ThumbAt(slider);
     Press(start.mX, start.mY);
-    DragTo(start.mX - 60, start.mY);
-    DragTo(start.mX - 100, start.mY);
+    for (const int offset : {-60, -100}) {
+        DragTo(start.mX + offset, start.mY);
+        EXPECT_FLOAT_EQ(app->GetSfxVolume(), static_cast<float>(slider.GetValue())) << offset;
+    }
     EXPECT_TRUE(sound->log.empty()) << "nothing plays while dragging";
     Release(start.mX - 100, start.mY);
     const float volume = app->GetSfxVolume();
@@ -149,9 +182,67 @@
     EXPECT_FLOAT_EQ(sound->volume, volume) << "the sound player has the new volume";
     // A stream writes the volume just as the play log does, rounding to six significant digits;
     // std::to_string would turn 0.5 into 0.500000 and not match.
-    std::ostringstream click;
-    click << "SND_COMMON_MENUCLICK at " << volume;
-    EXPECT_EQ(PlayedSounds(), std::vector<std::string>{click.str()});
+    const auto clickAt = [](float at) {
+        std::ostringstream click;
+        click << "SND_COMMON_MENUCLICK at " << at;
+        return click.str();
+    };
+    EXPECT_EQ(PlayedSounds(), std::vector<std::string>{clickAt(volume)});
+
+    // Taken again where it was left and moved up, the thumb plays a second click on release.
+    const Brio::Point again = ThumbAt(slider);
+    Press(again.mX, again.mY);
+    DragTo(again.mX + 40, again.mY);
+    Release(again.mX + 40, again.mY);
+    const float louder = app->GetSfxVolume();
+    EXPECT_GT(louder, volume);
+    EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{clickAt(volume), clickAt(louder)}));
+}
+
+TEST_F(Options, EachSliderMovesItsOwnVolumeFromOneEndToTheOther)
+{
+    for (const VolumeSlider& c : VolumeSliders()) {
+        SCOPED_TRACE(c.name);
+        app->SetMusicVolume(0.5f);
+        app->SetSfxVolume(0.5f);
+        Open();
+        const Brio::Slider& slider = SliderOf(c);
+        const Brio::Point start = ThumbAt(slider);
+        // Moves the held thumb and gives the slider's value there; the slider's own volume has to
+        // follow and the other one to stay.
+        const auto valueAt = [&](int x) {
+            DragTo(x, start.mY);
+            EXPECT_FLOAT_EQ(VolumeOf(c.volume), static_cast<float>(slider.GetValue())) << x;
+            EXPECT_FLOAT_EQ(VolumeOf(c.otherVolume), 0.5f) << x;
+            return slider.GetValue();
+        };
+        // A thumb's width beyond the track is past its end whatever the pictures measure.
+        const int thumbWidth = slider.mThumbImage->GetWidth();
+        const int beyondLeft = static_cast<int>(slider.mX) - thumbWidth;
+        const int beyondRight = static_cast<int>(slider.mX) + slider.mWidth + thumbWidth;
+
+        Press(start.mX, start.mY);
+        EXPECT_TRUE(slider.IsDragging());
+        EXPECT_GT(valueAt(start.mX + 40), 0.5);
+        EXPECT_DOUBLE_EQ(valueAt(beyondLeft), 0.0);
+        // The thumb stands on whole pixels, so this is near 0.5 but need not be exactly that.
+        const double back = valueAt(start.mX);
+        EXPECT_GT(back, 0.0);
+        EXPECT_LT(back, 1.0);
+        EXPECT_DOUBLE_EQ(valueAt(beyondRight), 1.0);
+        EXPECT_DOUBLE_EQ(valueAt(start.mX), back) << "the same place from either end";
+        const float kept = static_cast<float>(valueAt(start.mX - 40));
+        EXPECT_LT(kept, 0.5f);
+        Release(start.mX - 40, start.mY);
+        EXPECT_FALSE(slider.IsDragging());
+
+        dialog->SetVisible(false);
+        dialog->SetVisible(true);
+        EXPECT_FLOAT_EQ(static_cast<float>(slider.GetValue()), kept) << "opening again shows it";
+        EXPECT_FLOAT_EQ(VolumeOf(c.volume), kept);
+        // The next Open makes a new dialog, so this one leaves the widget manager first.
+        TearDown();
+    }
 }
 
 TEST_F(Options, TheFullScreenBox)
@@ -229,6 +320,7 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(dialog->IsVisible());
     EXPECT_FALSE(dialog->GetMusicSlider()->IsVisible());
+    EXPECT_FALSE(dialog->GetSfxSlider()->IsVisible());
     EXPECT_FALSE(dialog->GetFullscreenBox()->IsVisible());
     EXPECT_EQ(Plays("SND_COMMON_MENUCLICK"), 1);
 
@@ -239,6 +331,16 @@
     const bool cursors = app->GetCustomCursorsEnabled();
     Click(at.mX, at.mY);
     EXPECT_EQ(app->GetCustomCursorsEnabled(), cursors);
+    for (const VolumeSlider& c : VolumeSliders()) {
+        SCOPED_TRACE(c.name);
+        const float volume = VolumeOf(c.volume);
+        const Brio::Point thumb = ThumbAt(SliderOf(c));
+        Press(thumb.mX, thumb.mY);
+        DragTo(thumb.mX - 30, thumb.mY);
+        EXPECT_FALSE(SliderOf(c).IsDragging());
+        Release(thumb.mX - 30, thumb.mY);
+        EXPECT_FLOAT_EQ(VolumeOf(c.volume), volume);
+    }
     ClickClip(*dialog->GetScene(), "_root.exit");
     EXPECT_EQ(closed, 1);
 
@@ -274,6 +376,17 @@
     // nor the warning clip exists.
     dialog->OnCheckbox(SettingsDialog::kFullscreenId, false);
     dialog->ShowFullscreenWarning(true);
+    // The slider handlers are given the value and the id, so they work without a slider.
+    dialog->OnSliderValue(SettingsDialog::kMusicVolumeId, 0.25, 25.0);
+    dialog->OnSliderValue(SettingsDialog::kSfxVolumeId, 0.5, 50.0);
+    EXPECT_FLOAT_EQ(app->GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(app->GetSfxVolume(), 0.5f);
+    // Only what the releases play counts here.
+    sound->log.clear();
+    dialog->OnSliderReleased(SettingsDialog::kMusicVolumeId);
+    EXPECT_TRUE(sound->log.empty());
+    dialog->OnSliderReleased(SettingsDialog::kSfxVolumeId);
+    EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"SND_COMMON_MENUCLICK at 0.5"});
     // The exit clip is missing too, so closing cannot go through a click.
     dialog->OnClose();
     EXPECT_EQ(closed, 1);
